When the transports test fails, its output is hard to act on. A wrong handler shows up only as two differing function pointers, and a table key that matches no request is reported as two differing counts, without saying which key. A request name that is listed twice goes unnoticed, because the table keeps just one of the two rows. Failures should say in words what each transport was expected to do and what it did, and should name the unmatched keys. A repeated row should fail the test. Every existing check must stay as strict.

The expected table is a `std::map` built straight from a braced list, and the test compares `serves()` and `handler_for()` with the two answers in each row. The comparisons themselves are right. What is weak is the information that survives when one of them fails, and one kind of table mistake that does not fail at all.

The handler check is the clearest case. It compares two `Handler` values and streams only the request name and the transport. GoogleTest can print a function pointer only as a raw value, probably an address, so the reader learns that two handlers differ but not which handler the transport returned. That handler is usually the interesting fact, because it tells whether two routes were swapped.

The closing count has a similar gap. `listed` grows by 1 for each request whose name has a row, and at the end it is compared with `expected().size()`. If one key is misspelt, `listed` is one less than the size, and the message says that a listed name is no request name. It does not say which name, so somebody has to read the whole table against the request names.

The third weakness is silent. A `std::map` keeps one entry per key, so a second row with the same name is dropped while the map is built. Suppose a maintainer adds a second "join" row with a different answer at the bottom of the list. The map holds one "join" entry, its size does not grow, the count still matches, and the test passes if the kept row is the correct one. The table then contains a claim that nothing checks.

To detect a repeated row I need the rows as they are written, before the map discards anything. I therefore keep the braced list in a `std::vector` of pairs, returned by `written()`, and let `expected()` build its map from that vector. The row syntax stays the same, because the braces initialise a pair in both containers. `expected()` keeps its return type, so the lookup in the test and its `std::less<>` comparison work as before. Comparing the map's size with a hand-maintained number would also reveal a repeat, but that number would have to be changed with every new row.

For the handler text I considered storing a name beside each pointer, either through a macro or as a further argument to `by()`. Both would touch nearly every row and add a second thing to keep correct. The table already associates handlers with request names, so `describe()` searches it in reverse: it collects the names of the rows that list the given handler on either transport. A handler that several rows share yields all of their names, and a handler that no row lists is described as exactly that.

`describe()` also has to separate the answers that carry a null handler. A request that is not served gives "not served", while one served without a handler gives "served by the transport itself". The contradictory combination, a refusal together with a non-null handler, gets its own wording, because `handler_for()` is documented to return `nullptr` for a request that the transport does not serve. If the two functions ever disagree, the text should show that and not hide it behind one of the normal answers.

Take `pause_recipe` over the recipe socket, and suppose that the transport returned `handle_estop_recipe`. The present lines print two differing pointers followed by "pause_recipe over the recipe socket". With the new lines the same failure ends with "pause_recipe over the recipe socket: expected served by the handler listed for pause_recipe, got served by the handler listed for estop_recipe". The swap can be read directly from that sentence.

Now take a key misspelt as "estop_recpie". Today the request `estop_recipe` finds no row, so it is expected to be refused and its comparison fails, and the closing count is off by one without naming the key. In the new version `unmatched` starts with all written keys and loses each one that a request finds. The closing message then contains "estop_recpie", and the description of the handler returned for `estop_recipe` mentions that key as well.

I keep the two separate `EXPECT_EQ` checks and the count instead of folding them into fewer comparisons. The two checks show at once whether the refusal or the routing is wrong. The count also covers something that the set of leftover keys does not: if `to_str()` ever gave two requests the same listed name, `listed` would exceed the table size while `unmatched` was empty. So `unmatched` only enriches the message and replaces no check.

The repeated-row check becomes a test of its own. It inserts each written name into a set and fails with that name when the insertion is refused. With a second "join" row it reports "join has more than one row", where the present version stays silent. Keeping it separate means that a mistake in the table is not mixed up with a wrong answer from a transport.

The wording itself also deserves a small test, since otherwise `describe()` would matter only while something else is failing, and a mistake in it would mislead the reader at the worst moment. The test pins the two null-handler answers, one handler that is served and the same handler combined with a refusal. None of these needs a faulty transport. The opening comment speaks of a single test and a closing count, so it has to describe the three tests and the named keys instead.

@@ -1,17 +1,21 @@
 /*
  * Checks which request names each of the two transports serves, and with what, against a
- * hand-written table. The single test walks the request values from 0 up to kRequestCount, looks
+ * hand-written table. The main test walks the request values from 0 up to kRequestCount, looks
  * each name up in expected(), and compares the results of serves() and handler_for() with the two
  * answers in the row. A name missing from the table is expected to be refused by both transports,
  * so a new request fails here once a transport serves it without a row. A closing count catches
- * table keys that match no request.
+ * table keys that match no request, and its message names them. A second test refuses a name that
+ * is listed twice, and a third one pins the words in which a failure describes an answer.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orv_app_lib/handlers/connections.hpp"
 #include "orv_app_lib/handlers/containers.hpp"
@@ -49,11 +53,9 @@
 };
 
 // Every name either transport serves; all others are served by neither.
-const std::map<std::string, Row, std::less<>>& expected() {
-  // Built once, on the first call, and returned by reference, so the iterators from find() and
-  // end() in the test belong to the same map. std::less<> lets find() take a string-like key
-  // without a std::string being made first.
-  static const std::map<std::string, Row, std::less<>> rows = {
+// These are the rows as written: a name listed twice is still here twice.
+const std::vector<std::pair<std::string, Row>>& written() {
+  static const std::vector<std::pair<std::string, Row>> rows = {
       {"add_device", {kNot, kItself}},
       {"clear_device_recordables", {by(devices::handle_clear_device_recordable), kNot}},
       {"clear_setup", {by(setup::handle_clear_setup), by(setup::handle_clear_setup)}},
@@ -92,28 +94,75 @@
   return rows;
 }
 
+// The written rows by name. A map keeps one row per name, so repeats are looked for in written().
+const std::map<std::string, Row, std::less<>>& expected() {
+  // Built once, on the first call, and returned by reference, so the iterators from find() and
+  // end() in the test belong to the same map. std::less<> lets find() take a string-like key
+  // without a std::string being made first.
+  static const std::map<std::string, Row, std::less<>> by_name(written().begin(), written().end());
+  return by_name;
+}
+
+// An answer in words, for the failure messages. A handler is named by the requests whose rows
+// list it, since its pointer says nothing to a reader.
+std::string describe(const Answer& answer) {
+  if (answer.handler == nullptr) return answer.served ? "served by the transport itself" : "not served";
+  std::string names;
+  for (const auto& [name, row] : written()) {
+    if (row.websocket.handler != answer.handler && row.recipe_socket.handler != answer.handler) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  const std::string handler = names.empty() ? "a handler that no row lists" : "the handler listed for " + names;
+  // serves() and handler_for() contradict each other in the second case.
+  return (answer.served ? "served by " : "not served, yet given ") + handler;
+}
+
 }  // namespace
 
 TEST(Transports, EveryRequestNameGetsEachTransportsAnswer) {
   std::size_t listed = 0;
+  // The keys that no request has found yet; those left after the loop are named in the message.
+  std::set<std::string> unmatched;
+  for (const auto& [key, answers] : written()) unmatched.insert(key);
   for (std::size_t i = 0; i < orv_events::request::kRequestCount; ++i) {
     // The cast relies on the request values running without gaps from 0 to kRequestCount - 1.
     const auto request = static_cast<Request>(i);
     const auto name = orv_events::request::to_str(request);
     const auto it = expected().find(name);
     const Row row = it == expected().end() ? Row{} : it->second;
-    // The comparison adds 1 when the name has a row and 0 otherwise.
-    listed += it != expected().end();
+    if (it != expected().end()) {
+      ++listed;
+      unmatched.erase(it->first);
+    }
     for (const auto& [transport, want] :
          {std::pair{Transport::WebSocket, row.websocket}, std::pair{Transport::RecipeSocket, row.recipe_socket}}) {
       const auto over = transport == Transport::WebSocket ? "websocket" : "recipe socket";
-      EXPECT_EQ(serves(transport, request), want.served) << name << " over the " << over;
+      const Answer got{serves(transport, request), handler_for(transport, request)};
+      const std::string report = std::string(name) + " over the " + over + ": expected " + describe(want) + ", got " +
+                                 describe(got);
+      EXPECT_EQ(got.served, want.served) << report;
       // Comparing the pointer too catches a name that is served but routed to the wrong handler.
-      EXPECT_EQ(handler_for(transport, request), want.handler) << name << " over the " << over;
+      EXPECT_EQ(got.handler, want.handler) << report;
     }
   }
   // A misspelt key is never reached by the loop, which leaves listed below the table size.
-  EXPECT_EQ(listed, expected().size()) << "a listed name is no request name";
+  EXPECT_EQ(listed, expected().size()) << "listed, but no request name: " << ::testing::PrintToString(unmatched);
+}
+
+TEST(Transports, NoRequestNameIsListedTwice) {
+  std::set<std::string> seen;
+  for (const auto& [name, answers] : written()) {
+    EXPECT_TRUE(seen.insert(name).second) << name << " has more than one row";
+  }
+}
+
+TEST(Transports, FailuresDescribeAnAnswerInWords) {
+  EXPECT_EQ(describe(kNot), "not served");
+  EXPECT_EQ(describe(kItself), "served by the transport itself");
+  EXPECT_EQ(describe(by(handle_estop_recipe)), "served by the handler listed for estop_recipe");
+  const Answer contradiction{false, handle_estop_recipe};
+  EXPECT_EQ(describe(contradiction), "not served, yet given the handler listed for estop_recipe");
 }
 
 }  // namespace handler_transports_test
